Changing a band or a mode while typing saves the preferences through SavePreferencesSoon, and every save that reaches the disk costs a flush. The tests check the order of these writes and the final file, but they barely check how many writes a run of changes costs. A slower writer that still leaves the right file could therefore pass. Please pin that cost: a long burst of changes, changes made one after another, finishing with nothing to write, a plain save that overtakes a waiting one, and the use of one writer thread. The existing checks must stay.

The path that matters for speed here is the save made while the operator types. SavePreferencesSoon takes the values and hands them to PreferencesWriter, and each write that runs is a whole rewrite with a flush to the disk. The cost of a change is therefore mostly the number of writes it causes. Since this file only tests that code, the useful performance work here is to make an increase in that number fail a test. It makes nothing faster by itself.

The present checks lean towards the result. The order test ends by comparing the bands of the writes with 40 and 10, then verifies that no write ran on the test's own thread, and then compares the file's bytes. That does pin a count, but for one short sequence. It says nothing about whether the count grows with the number of changes, and nothing about how many threads served the writes.

The plain save test has a clearer gap. After SavePreferences, the join and FinishPreferencesWrites, its one check on the outcome is that the band on disk is 10. Suppose SavePreferences waits for the 15 to be written and then writes the 10. The disk still ends with 10 and the test passes, although the operator has waited for a flush whose values are replaced straight away. The header of the preferences says that such a waiting write is given up, so this is promised behaviour that no check in that place covers.

I close that gap by requiring that the list of bands does not contain 15. For the sequence 40 held, 15 waiting, 10 saved plainly, a save that writes the 15 first passes the present check with 10 on disk and fails the new one. I do not compare the whole list there, because I do not know from the header alone whether the plain save's own rewrite goes through the hook. Either answer is acceptable, and the absence of 15 holds in both cases.

For the burst I want the number of changes to vary while the expected number of writes stays fixed. A data-driven test with 1, 5 and 200 changes does that. The first write, with band 40, is held. Each change then sets a new band number, alternates the mode and asks for a save. After the release, the bands must be 40 and the last number, whichever row runs.

With 200 changes, a writer that gives way to newer requests produces the list 40, 200, which is two writes. A writer that queued every request would produce 201 entries, and one that kept the oldest waiting request would end with 1 instead of 200. The comparison catches both. The comparison of the file with preferencesFileBytes also covers the mode, which the list of bands does not show.

While the first write is still held, I also want to know that none of the requests has started another write beside it. The list of bands can be filled from the writer's thread at that moment, so reading it directly would be a data race if the code were wrong. A small writesBegun member of WatchedWrites takes the existing mutex and returns the size. Once FinishPreferencesWrites has returned, no write is under way, and the tests can read the list without the lock as the order test already does.

Merging must not go too far either. When the writer is idle there is nothing to merge with, so each change deserves its own write. The second new test saves 40, 15 and 10, finishes after each one, and compares both the list so far and the band on disk every time round. This rules out a delay that would leave a value unwritten when finishing returns, and it also rules out a value written twice.

The third new test covers finishing itself, since the program's end and a window's unload both call it. With no save asked, FinishPreferencesWrites must begin no write and leave no file behind. After one save, finishing twice must still leave exactly one write. Otherwise each unload would cost a flush for values that are already on the disk.

The hook holds the first write until the semaphore has a permit. In the two tests that need no held write I release goOn once at the start, so the first write takes the permit and goes straight on. Without that, finishing would wait for the hook's time limit, and the tests would be slow for no reason. The burst test does need the hold, because without it some of the changes could be written before the next one is asked for, and the count would depend on timing.

In the order test I add that both writes came from the same thread. The header says that the thread starts with the first write, and a thread started for each write would be an extra cost that the present check accepts, because it only excludes the test's own thread. The new check counts how often the first recorded thread occurs and compares that with the number of recorded threads. The comparison of bands just before it guarantees that the list is not empty.

I considered measuring time with a benchmark and decided against it. Flush times depend on the disk and the load of the machine, so a limit would be either loose or unreliable, while a count of writes is exact for a held first write. Every existing check stays as it is, and the opening comment gains a sentence that explains why the recorded bands also serve as a count. The largest row makes 200 requests, each of which should only convert a few values in memory, so the tests should stay quick.

@@ -4,7 +4,9 @@
  * supplies the values and stationFile the bytes they must turn into, so the two change together.
  * Tests work on a TestOwner, whose fake clock and dialogs stand in for the real ones. The thread
  * tests hook the writer through WatchedWrites: wait for the first write to start, ask for more
- * saves, release it, then call FinishPreferencesWrites before looking at the result.
+ * saves, release it, then call FinishPreferencesWrites before looking at the result. The bands
+ * that WatchedWrites keeps also count the writes: each one flushes the file to the disk, so a
+ * change made while typing must not cost more of them than it needs.
  */
 #include "logging/LogWords.h"
 #include "logstore/Preferences.h"
@@ -99,6 +101,12 @@
             return rewriteFile(path, bytes);
         };
     }
+    // How many writes have begun; safe to ask while the writer's thread is still at work.
+    qsizetype writesBegun()
+    {
+        QMutexLocker lock(&mutex);
+        return bands.size();
+    }
     QString bandOnDisk(const TestOwner& t) const
     {
         Preferences p;
@@ -124,6 +132,10 @@
     void failedSaveIsReported();
     void soonWritesOffTheCallersThreadInOrder();
     void plainSaveComesAfterTheWritesAskedBefore();
+    void burstOfChangesCostsOneMoreWrite_data();
+    void burstOfChangesCostsOneMoreWrite();
+    void spacedChangesAreWrittenOnceEach();
+    void finishWithNothingWaitingWritesNothing();
     void utcOffset_data();
     void utcOffset();
     void utcOffsetPrompt();
@@ -308,6 +320,8 @@
     FinishPreferencesWrites(t.owner);
     QCOMPARE(w.bands, (QStringList{"40", "10"}));
     QVERIFY(!w.threads.contains(QThread::currentThread()));
+    // One thread serves both writes; starting one for each would add to the cost of a change.
+    QCOMPARE(w.threads.count(w.threads.first()), w.threads.size());
     QCOMPARE(t.readStationFile("QSOpref.txt"), preferencesFileBytes(t.owner.prefs));
 }
 
@@ -336,8 +350,75 @@
     QVERIFY(SavePreferences(t.owner));
     letGo.join();
     FinishPreferencesWrites(t.owner);
+    // The waiting 15 is given up, not written first: the plain save replaces its values anyway,
+    // and the operator would wait for one more flush.
+    QVERIFY(!w.bands.contains(QStringLiteral("15")));
     // The last band on disk must be the plain save's 10, neither the held 40 nor the waiting 15.
     QCOMPARE(w.bandOnDisk(t), QString("10"));
+}
+
+void TestPreferences::burstOfChangesCostsOneMoreWrite_data()
+{
+    // The number of changes must not show in the number of writes.
+    QTest::addColumn<int>("changes");   // asked while the first write is under way
+    QTest::newRow("one change") << 1;
+    QTest::newRow("5 changes") << 5;
+    QTest::newRow("200 changes") << 200;
+}
+
+void TestPreferences::burstOfChangesCostsOneMoreWrite()
+{
+    QFETCH(int, changes);
+    TestOwner t;
+    WatchedWrites w(t.owner);
+    t.owner.prefs = station();
+    t.owner.prefs.CurrentBand = "40";
+    SavePreferencesSoon(t.owner);
+    QTRY_VERIFY(w.firstStarted);
+    for (int i = 1; i <= changes; ++i) {
+        t.owner.prefs.CurrentBand = QString::number(i);
+        t.owner.prefs.CurrentMode = i % 2 ? "CW" : "PH";
+        SavePreferencesSoon(t.owner);
+    }
+    // No request has started a write beside the held one.
+    QCOMPARE(w.writesBegun(), qsizetype(1));
+    w.goOn.release();
+    FinishPreferencesWrites(t.owner);
+    QCOMPARE(w.bands, (QStringList{"40", QString::number(changes)}));
+    QCOMPARE(t.readStationFile("QSOpref.txt"), preferencesFileBytes(t.owner.prefs));
+}
+
+// A change made while the writer is idle has no other to join: it gets a write of its own.
+void TestPreferences::spacedChangesAreWrittenOnceEach()
+{
+    TestOwner t;
+    WatchedWrites w(t.owner);
+    w.goOn.release();   // the first write need not wait here
+    t.owner.prefs = station();
+    QStringList asked;
+    for (const char* band : {"40", "15", "10"}) {
+        t.owner.prefs.CurrentBand = band;
+        asked << t.owner.prefs.CurrentBand;
+        SavePreferencesSoon(t.owner);
+        FinishPreferencesWrites(t.owner);
+        QCOMPARE(w.bands, asked);
+        QCOMPARE(w.bandOnDisk(t), asked.last());
+    }
+}
+
+void TestPreferences::finishWithNothingWaitingWritesNothing()
+{
+    TestOwner t;
+    WatchedWrites w(t.owner);
+    w.goOn.release();   // the first write need not wait here
+    t.owner.prefs = station();
+    FinishPreferencesWrites(t.owner);
+    QCOMPARE(w.writesBegun(), qsizetype(0));
+    QCOMPARE(t.readStationFile("QSOpref.txt"), QByteArray());
+    SavePreferencesSoon(t.owner);
+    FinishPreferencesWrites(t.owner);
+    FinishPreferencesWrites(t.owner);
+    QCOMPARE(w.writesBegun(), qsizetype(1));
 }
 
 void TestPreferences::utcOffset_data()
